IniSnapshot takes every profile for GBK. When an editor saves a profile as UTF-8 or UTF-16 with a byte-order mark, the snapshot still reports that it exists, but names and values come out garbled. Sections are then not found, and reads quietly fall back to their defaults. A profile that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark should be read in that encoding, from a file and from fromText alike, and the mark should not show up in the text. Profiles without a mark must read exactly as they do today.

parse has one conversion step, `gbkToUtf8(gbkText)`, and everything it indexes comes from the resulting string. Nothing before that step looks at the first bytes of the input. The path constructor ends in `parse(data)` and fromText calls parse as well, so both entry points share the same assumption that the bytes are GBK.

That assumption fails as soon as somebody opens a profile in a text editor and saves it as UTF-8 with a mark or as UTF-16. Because `exists_` is set before the conversion, the snapshot looks healthy to its caller. gbkToUtf8 is lossy by contract and reports no failure, so the only symptom is a window that ignores its settings. That is hard to trace back to an encoding.

Take a UTF-8 file that holds the mark EF BB BF, then `[Window]`, then `Left=10`. As GBK, EF BB is one double-byte character, and BF pairs with 5B, which is the opening bracket. The converted text therefore starts with two Chinese characters followed by `Window]`, and the bracket is gone. The header is then probably not recognised as a section, so `readInteger("Window", "Left", 0)` gives 0. With the mark recognised, the text handed to the line loop is `[Window]` and `Left=10`, and the same call gives 10.

UTF-16 is worse. After the little-endian mark FF FE, each ASCII character is followed by a zero byte, and in big-endian order the zero byte comes first. Converted as GBK, the names are interleaved with NUL characters, so probably no section in the file can be found, not just the first. With the new decoding, the bytes FF FE 5B 00 become a plain `[`, and the names match as they would in a GBK file.

The mark is the right signal because it is explicit. I could instead guess the encoding of every profile by passing it to utf8OrGbkToUtf8, which takes valid UTF-8 as it is. But its own contract says only that GBK text is rarely valid UTF-8, and rarely is not never. A short GBK value that happens to form valid UTF-8 would then read differently from today. Text without a mark therefore still goes straight to gbkToUtf8, with the same bytes as before.

After a UTF-8 mark the situation is different, and there utf8OrGbkToUtf8 fits well. The remainder is normally valid UTF-8 and passes through unchanged. If it is not valid, the likeliest cause is that something wrote GBK values into a file that already carried the mark, since the stored 8-bit text of the program is GBK. Reading the remainder as GBK then keeps those values, and the mark no longer swallows the bracket of the first header. The result is valid UTF-8 in both cases.

For UTF-16 there is already xmlBytesToUtf8, which also goes by the mark. I prefer not to use it here. Its contract is to prepare a document for the XML reader, and it also considers declared code pages, so any later change made for XML would silently reach profile reading. A small decoder next to the other helpers keeps the profile rules in one place, and it can rely on appendUtf8 for the actual encoding of each code point.

The decoder has to cope with damaged input without failing, because parse has no error path. A high surrogate followed by a low one is combined: the units D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This matches the documented behaviour of gbkToUtf8 for bytes it cannot decode. The bounds check `i + 1 < bytes.size()` guards both the unit being read and the possible partner, so a file cut in the middle of a pair is not read past its end.

Could a real GBK profile begin with one of these marks? FF is neither a lead nor a trail byte in GBK, so neither UTF-16 mark can start well-formed text. EF BB BF is possible in theory, as one character and the first half of another. That would be a strange way to start a profile, whose first line is normally a section header or a comment, so I accept it.

The decoding belongs in parse rather than in the constructor. Doing it in the constructor would need a second route into parse for text that is already UTF-8, and fromText would behave differently from a file with the same bytes. The parameter name `gbkText` would be wrong in both definitions, so I call it `bytes` there. The types are unchanged, so callers and the class declaration still compile as they are. The opening comment also says that the profile is converted from GBK, and it has to describe the mark as well.

The class is documented as following the same reading rules as IniFile, with GBK named among them. A profile with a mark may now read correctly here while IniFile still takes it for GBK, so whether IniFile handles a mark has to be checked separately. For unmarked profiles the two stay as close as they are now.

Tests can go through fromText with explicit byte strings. The `[Window]` and `Left=10` text should give 10 under each of the three marks, and a Chinese value should come back as the same UTF-8 from GBK without a mark and from all three marked forms. A UTF-8 mark followed by a GBK value should still give the right value. A lone surrogate inside a value should read as U+FFFD, and input that consists only of a mark should exist but contain no sections. UTF-16 literals in such tests need an explicit length, since they contain zero bytes.

@@ -1,11 +1,15 @@
 /*
- * Reads a profile once, converts it from GBK to UTF-8 and indexes it by section and key, so each
- * lookup is two hash finds. The path constructor and fromText both end in parse, which alone sets
- * exists. A file that cannot be opened or read leaves a snapshot that does not exist, and every
- * read from it gives its default.
+ * Reads a profile once, converts it to UTF-8 and indexes it by section and key, so each lookup is
+ * two hash finds. A profile is GBK unless it starts with a byte-order mark, which editors write
+ * when they save as UTF-8 or UTF-16; the mark then decides the encoding and is not part of the
+ * text. The path constructor and fromText both end in parse, which alone sets exists. A file that
+ * cannot be opened or read leaves a snapshot that does not exist, and every read from it gives its
+ * default.
  */
 #include "window/ini_snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,12 +20,61 @@
 namespace varnok {
 namespace {
 
+// The byte-order marks that a profile may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that forms no character, as gbkToUtf8 does for an undecodable byte.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 that no longer has its mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// Converts the bytes of a profile by their mark and drops the mark; without one they are GBK.
+std::string profileToUtf8(std::string_view bytes) {
+  // GBK values may have been written into a file that already had the UTF-8 mark, so what follows
+  // the mark is taken as UTF-8 only when it is valid.
+  if (startsWith(bytes, kUtf8Mark)) return utf8OrGbkToUtf8(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(bytes, kUtf16LeMark)) return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (startsWith(bytes, kUtf16BeMark)) return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  return gbkToUtf8(bytes);
 }
 
 // Trims, then folds only A-Z, so " Foo " and "foo" meet while UTF-8 bytes stay as they are.
@@ -42,15 +95,15 @@
   parse(data);
 }
 
-IniSnapshot IniSnapshot::fromText(std::string_view gbkText) {
+IniSnapshot IniSnapshot::fromText(std::string_view bytes) {
   IniSnapshot s;
-  s.parse(gbkText);
+  s.parse(bytes);
   return s;
 }
 
-void IniSnapshot::parse(std::string_view gbkText) {
+void IniSnapshot::parse(std::string_view bytes) {
   exists_ = true;
-  const std::string text = gbkToUtf8(gbkText);
+  const std::string text = profileToUtf8(bytes);
   Section* current = nullptr;
   bool currentIsDuplicate = false;
   size_t start = 0;
